The placeText checks let real mistakes through. The only baseline-left text they place is unturned, so a lost rotation goes unnoticed there, and a bad alignment code is tried on the vertical axis alone. Pin down rotation and height for the documented alignment codes, baseline-left included, and the refusal of out-of-range codes on both axes. placeText itself should behave as it does today.

PlaceTextSetsAlignmentPointAndRotation places two texts and compares a snapshot, then expects one HostError. The first text uses vertical code 2 and horizontal code 1 with a rotation of 1.570796327. The second uses codes 0 and 0, which is baseline-left, with a rotation of 0. The only refused call passes 7 as the vertical code and 0 as the horizontal one.

The weak spot is the second text. Baseline-left text is special: it has no alignment point, and setting one fails, so placeText probably branches on it. If the rotation were set inside the branch that also sets the alignment point, a baseline-left text would silently lose its turn. With a rotation of 0 the expected line "x" 5,6 h2 is the same whether the rotation is applied or dropped, so this test would still pass. The refusal check has a similar hole: if placeText ignored a horizontal code of 7, nothing here would fail, because 7 is only tried as the vertical code.

I keep the existing checks and extend the refusals to -1 as the vertical code, then 7 and -1 as the horizontal code, each with 0 on the other axis. The placeText contract says that codes outside the host's ranges are a HostError, so these expectations follow from it. I then add a separate test that walks the nine pairs of vertical and horizontal codes from 0 to 2, every text turned by 1.570796327 with a height of 2. For codes 0 and 0, a placeText that drops the rotation would now return a text with rotation 0, and the comparison with 1.570796327 fails. For vertical 0 and horizontal 7, a call that returns normally now fails its EXPECT_THROW.

Extending the snapshot string would be the obvious alternative, but nine more lines would tie the test to the snapshot's alignment letters and its rounding. Reading the returned CadText is more direct, and the present test never looks at that return value. I compare each axis with verticalAlignmentFromCode and horizontalAlignmentFromCode, the conversions that the text's own integer setters use, so swapped arguments show up for any unequal pair. Since that comparison relies on the same conversions, I also check baselineLeft() against both codes being 0, which ties code 0 to its documented meaning. The owner check and the final count of 9 confirm that each call adds exactly one text to the given model space.

The loop needs its own Drawing, because a refused call may leave its text behind before the HostError is thrown; I make no claim about that here. A SCOPED_TRACE names the pair of codes, since otherwise a failure inside the loop would not say which one broke. The test now calls the code conversions by name, so I include hosts/cad_types.h directly instead of relying on another header to bring it in. The golden file for the preparations is unaffected, because its report is built elsewhere and keeps its text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hosts/cad_types.h"
 #include "profile_fixture.h"
 #include "support/message_boxes.h"
 #include "support/snapshot.h"
@@ -99,7 +100,32 @@
     placeText(d.modelSpace(), {10, 20, 0}, 2, 1, "A1", 1.570796327, 1.5);
     placeText(d.modelSpace(), {5, 6, 0}, 0, 0, "x", 0, 2);
     EXPECT_EQ(test::drawingSnapshot(d), "TEXT 0 \"A1\" 10,20 h1.5 r90 MC\nTEXT 0 \"x\" 5,6 h2\n");
+    // Either axis refuses a code outside its range, with a good code on the other one.
     EXPECT_THROW(placeText(d.modelSpace(), {5, 6, 0}, 7, 0, "x", 0, 2), HostError);
+    EXPECT_THROW(placeText(d.modelSpace(), {5, 6, 0}, -1, 0, "x", 0, 2), HostError);
+    EXPECT_THROW(placeText(d.modelSpace(), {5, 6, 0}, 0, 7, "x", 0, 2), HostError);
+    EXPECT_THROW(placeText(d.modelSpace(), {5, 6, 0}, 0, -1, "x", 0, 2), HostError);
+}
+
+// Each pair of documented codes lands on its own axis, and the text keeps its height and turn,
+// also when it is baseline-left (codes 0 and 0) and so has no alignment point to set.
+TEST(DrawingPreparation, PlaceTextKeepsCodesHeightAndRotation) {
+    Drawing d;
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+        for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+            SCOPED_TRACE("vertical " + std::to_string(vertical) + ", horizontal " +
+                         std::to_string(horizontal));
+            const CadText& t = placeText(d.modelSpace(), {5, 6, 0}, vertical, horizontal, "x",
+                                         1.570796327, 2);
+            EXPECT_EQ(t.owner(), &d.modelSpace());
+            EXPECT_EQ(t.verticalAlignment(), verticalAlignmentFromCode(vertical));
+            EXPECT_EQ(t.horizontalAlignment(), horizontalAlignmentFromCode(horizontal));
+            EXPECT_EQ(t.baselineLeft(), vertical == 0 && horizontal == 0);
+            EXPECT_DOUBLE_EQ(t.height(), 2);
+            EXPECT_DOUBLE_EQ(t.rotation(), 1.570796327);
+        }
+    }
+    EXPECT_EQ(d.modelSpace().count(), 9u);
 }
 
 }  // namespace
